zel-bench-clock always shows its row at the top-left corner of the X screen. When a stream captures a different part of that screen, such as a second monitor on the right, the row is not in the frames and latency cannot be measured there.

Let the user give the row's left and top position in pixels as two further numbers after the block size. Today these are silently ignored. Malformed or incomplete positions and surplus arguments should be refused with a usage message, and a given position where the whole row does not fit on the screen should be refused too. Runs without a position must behave as before.

The window is created with a literal 0, 0 as its position on the root window, and main reads nothing from the command line beyond argv[1], the block size. So the row can only ever appear at the top-left corner of the X screen. An X screen often spans several monitors, and a stream of the right-hand one then contains no part of the row. The receiver has nothing to decode in that case, so the tool is useless for exactly the output being measured.

The window is also override-redirect, which means no window manager moves it. That is the right choice for a measuring tool, but it rules out the workaround of dragging the row to where it is needed or writing a placement rule for it. The position therefore has to come from the program itself, and the command line is where the block size already comes from.

I considered choosing a monitor by name or number instead. That would need the RandR extension, which is a separate xcb library and so a build dependency for a very small program. It would also be less flexible, because a capture region need not match a monitor at all, and a panel may cover a monitor's corner. Plain pixel offsets cover all of these cases, and the user can get the monitor's offset from xrandr.

X and Y follow BLOCK as positional arguments, since BLOCK is already positional. They come as a pair: one coordinate alone is more likely a slip than a wish for a default, so main accepts either no position or exactly two values and prints the usage text otherwise. This is a small visible change, because `zel-bench-clock 16 foo` runs today with foo ignored and will exit with status 1. I think that is right, since a misplaced row that looks like success would waste a measurement.

BLOCK is read with std::atoi, which turns a word into 0, and std::max then raises that to 4. For a position the same leniency would be harmful: a typo would silently become 0 and put the row back in the corner. ParseOffset therefore uses std::strtol with an end pointer and rejects empty text and trailing characters. It also rejects negative values and anything above INT16_MAX, because the x and y parameters of xcb_create_window are signed 16-bit. A number too large for long comes back clamped from strtol, so the same range test catches it. BLOCK keeps its present parsing.

A position can be well formed and still put part of the row off the screen, which would lose some of the 32 bits. FitsScreen compares the row's right and bottom edges with the screen's size in pixels. It does the multiplication in int64_t because block is an int of any size from 4 upwards, while width is narrowed to uint16_t just afterwards. Checking the narrowed width could accept a row that had wrapped round. The check runs only when a position is given, so an oversized block without one still behaves as it does now.

Take a screen of 3840 by 1080 pixels made of two monitors side by side, and the command `zel-bench-clock 16 1920 0`. Under the present lines the window goes to 0, 0 and the second monitor shows nothing. Under the new lines it goes to 1920, 0 and spans 512 pixels, so its right edge is at 2432 and the check passes. With `16 3400 0` the right edge would be 3912, which is beyond 3840, so the program names the position and the screen size on stderr and returns 1.

The drawing probably needs no change, since the blocks should be drawn in coordinates relative to the pixmap and the window rather than to the root, but I will confirm that in the redraw loop. The header comment does need to change, because it states the top-left corner as a fact and documents BLOCK as the sole argument.

A test under a virtual X server should pin down the boundary. On that 3840-wide screen with 16-pixel blocks, X of 3328 is the last one accepted and 3329 is refused. It should also check that a lone X, a negative value, `12px` and a fifth word on the command line each give the usage text and status 1. Finally, a run with no arguments and one with only a block size should still create the window at 0, 0.

@@ -1,9 +1,13 @@
 // zel-bench-clock: shows the wall-clock time in milliseconds (its low 32 bits) as a row of 32
-// blocks at the screen's top-left corner, white for a one, most significant first, redrawn
-// every millisecond. A receiver that decodes the row from a frame of the stream and compares
-// it with its own clock at arrival has the frame's glass-to-glass latency.
+// blocks, white for a one, most significant first, redrawn every millisecond. The row is at
+// the screen's top-left corner unless X and Y place it elsewhere, such as on another monitor
+// of the same X screen. A receiver that decodes the row from a frame of the stream and
+// compares it with its own clock at arrival has the frame's glass-to-glass latency.
 //
-//   zel-bench-clock [BLOCK]   BLOCK: the side of one block in pixels (default 16)
+//   zel-bench-clock [BLOCK [X Y]]
+//     BLOCK  the side of one block in pixels (default 16)
+//     X Y    the row's left and top edge in pixels from the screen's (default 0 0);
+//            the whole row must fit on the screen there
 // Runs until killed. Each time is drawn into a pixmap and copied to the window in one
 // request, so a screen grab never sees half of two times.
 
@@ -25,23 +29,55 @@
     return uint32_t(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
 }
 
+// Reads a decimal pixel offset. False if the text is anything else, or if the offset is
+// negative or more than the 16 bits of an X window position can hold.
+bool ParseOffset(const char* text, int& offset) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > INT16_MAX) {
+        return false;
+    }
+    offset = int(value);
+    return true;
+}
+
+// True if the row with its top-left corner at x, y lies wholly on the screen.
+bool FitsScreen(const xcb_screen_t& screen, int x, int y, int block) {
+    return x + int64_t(block) * kBits <= screen.width_in_pixels &&
+           y + int64_t(block) <= screen.height_in_pixels;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int block = argc > 1 ? std::max(4, std::atoi(argv[1])) : 16;
+    int x = 0;
+    int y = 0;
+    if (argc > 2 && (argc != 4 || !ParseOffset(argv[2], x) || !ParseOffset(argv[3], y))) {
+        std::fprintf(stderr, "usage: zel-bench-clock [BLOCK [X Y]]\n"
+                             "X and Y are pixel offsets from the screen's top-left corner\n");
+        return 1;
+    }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
         std::fprintf(stderr, "zel-bench-clock: cannot connect to the X server\n");
         return 1;
     }
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    // Only a given position is checked: without one, an oversized row is still shown.
+    if (argc > 2 && !FitsScreen(*screen, x, y, block)) {
+        std::fprintf(stderr, "zel-bench-clock: the row at %d,%d does not fit the %dx%d screen\n",
+                     x, y, int(screen->width_in_pixels), int(screen->height_in_pixels));
+        return 1;
+    }
     const uint16_t width = uint16_t(block * kBits);
     const uint16_t height = uint16_t(block);
     const xcb_window_t window = xcb_generate_id(connection);
     // Override-redirect: no window manager moves it, and it stays above what maps before it.
     const uint32_t attributes[] = {screen->black_pixel, 1};
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, width, height,
-                      0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, int16_t(x),
+                      int16_t(y), width, height, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                      screen->root_visual,
                       XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, attributes);
     const xcb_pixmap_t pixmap = xcb_generate_id(connection);
     xcb_create_pixmap(connection, screen->root_depth, pixmap, window, width, height);
